When a check in the download program's end-to-end tests goes wrong, the outcome is slow or tells little. If update mode fails to end the stand-in browser, the test blocks until the stand-in's 600 seconds have run out. A damaged saved file reports only that a comparison was false, and an unexpected file in the home folder reports only a count. The restart check can also read its mark file before the text is in it. Failures should arrive within about a minute of the run's end, name the stray files or the first wrong byte, and leave no stand-in running. What the tests accept must not become looser.

I start from what these tests do when the program is wrong, because that is when their output matters. While the program behaves, they pass quickly. Several checks, however, are written so that a regression shows up late or as a bare number or boolean, and whoever reads the failure has to run the test again under a debugger to learn anything.

The worst case is the update mode test. It copies `/bin/sleep`, starts the copy with the argument 600, and later calls `waitpid(running, &status, 0)`. That call has no time limit. If the run never sends `SIGTERM`, the test sits there until the sleep finishes by itself, which is close to ten minutes. Only then does the check on `WIFSIGNALED(status)` fail, and it prints a false expression without saying whether the process exited normally or was still alive.

The save mode test starts the same kind of copy with nearly the same block of code, and it ends the copy with `kill` and `waitpid` in its last two lines. That cleanup depends on control reaching the end of the test body. An exception thrown after the copy has started would skip it and leave a sleeping process behind. Once I put a limit on the wait in update mode, the same risk appears there too, because the test can then go on while the stand-in is still alive. The bounded wait and the guaranteed cleanup therefore belong together.

I put both into a small class, `StandInBrowser`, that owns the copied executable's process. Its constructor copies and starts the program, `running()` asks with `WNOHANG` whether it is still alive, `endSignal()` waits for a bounded time and gives the signal, and the destructor kills and reaps whatever is left. A plain function returning a pid would remove the duplicated spawning, but it would leave the cleanup to each test, which is the fragile part.

The class has to remember that the process has been reaped. After a successful `waitpid` the pid may be reused by the system, so a destructor that always calls `kill` could hit an unrelated process. The `ended_` flag is set as soon as `waitpid` returns anything but 0, and the destructor acts only while `running()` is still true. An error from `waitpid` also counts as ended. `status_` then stays 0, `endSignal()` returns 0, and the check against `SIGTERM` fails as it should.

With the present lines, a stand-in that update mode does not end gives a blocking `waitpid`, followed by a status of normal exit and a false condition. With the new lines, `endSignal()` makes 600 pauses of 100 ms, returns -1 after about 60 seconds, and the failure shows 15 against -1 on Linux, where `SIGTERM` is 15. When the program works, the process has already been signalled, `endSignal()` returns `SIGTERM` almost at once, and the requirement is as strict as before.

The destructor uses `SIGKILL` instead of the `SIGTERM` that the save test sends by hand. At that point nothing is being checked any more, and the only aim is that the following `waitpid` cannot block. `ProgramFolder::wait` treats a run that exceeds its two minutes in the same way. The order of the locals matters as well: the stand-in is declared after `folder`, so it is destroyed first and its executable is no longer in use when the scratch directory is removed.

The restart check has a separate problem, a race. The restart tool runs `echo started` with its output redirected straight into `restarted`. The shell creates the empty file before `echo` writes to it, and the test polls only for the file's existence. It can therefore see the file, read an empty string and fail although the program did nothing wrong. The opener test already avoids this by writing to `opened.tmp` and renaming it, so the right technique is in use, just not in both places.

I move that technique into `markScript`, which produces the shell lines for both tools, and pair it with `awaitMark`, which waits for the name and then reads the text. The text goes onto the `echo` line unchanged, so the opener can still pass `"$1"` in quotes and have the shell expand it. If the mark never comes, `awaitMark` returns the empty string after the same 60 seconds, and the `EXPECT_EQ` shows the missing text. The update test's own opener script stays as it is, because its results are read without polling, directly after the run, and I do not want to soften that.

The two loops that poll for files have the same limits, 600 rounds of 100 ms, and the bounded wait for the process needs these limits too. One template, `eventually`, serves all three. It asks the condition once more after the last pause, so a result that arrives during that pause still counts.

For the file contents, both comparisons of `body` go through `EXPECT_TRUE(body == ...)`, presumably because printing tens of thousands of binary bytes would be useless. I keep the exact comparison but return an `AssertionResult` from `sameBytes`. If a 70000-byte body is saved with only its first 65536 bytes, the present line says that the condition is false. The new one says 70000 bytes were expected, 65536 came, and the first difference is at byte 65536. That separates a truncated file from a misplaced piece.

The home folder checks count entries with `std::distance`. If the first case leaves both `report.pdf` and a stray `report`, today's message is 1 against 2. Comparing sorted name lists gives `report.pdf` against both names. This accepts nothing new: the content check already requires the saved name to exist with a non-empty body, and a count of one then allows only that name. For failed and cancelled transfers, an empty list is the same condition as a count of 0. `homeNames` lists every directory entry, folders included, because the iterator in the current checks counts those as well.

The test for names suggested by the server gets the same treatment, but it has to keep its recursive walk, since it searches the whole scratch directory for `escape`. Instead of adding to an integer, it collects the path relative to home of each regular file under home. The expected list holds just `a/b/c/` followed by the saved name. Again this follows from the existing content check together with the count of one, so a correct program passes as before.

These changes pin down the same behaviour of the program and need nothing new from the shared test headers. I leave `ProgramFolder` alone and keep the helpers in this file's anonymous namespace, since the stand-in and the marks serve only these tests. The prefixes of the stand-in names also stay as they are, with the pid appended, so `main.process` still points at a name that no other process should share. What remains to be checked is that the suite passes unchanged, and that breaking an expectation on purpose gives the more informative message.

@@ -2,8 +2,11 @@
 // dialogs answered by a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/downloader/DownloaderRun.h"
@@ -21,6 +24,91 @@
 
 // Script answers: the save dialog's file name, then "no" to opening the saved file.
 std::string saveAs(const std::string& path) { return "answer 1 " + path + "\nanswer 2\n"; }
+
+using Names = std::vector<std::string>;
+
+// Everything directly in the run's home folder, sorted, so that a failure names the stray entry.
+Names homeNames(const ProgramFolder& folder) {
+  Names names;
+  for (auto& f : std::filesystem::directory_iterator(folder.home()))
+    names.push_back(f.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Equality of long binary texts; a failure gives the sizes and the first difference, not the bytes.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                     << ", first difference at byte " << differing - expected.begin();
+}
+
+// Asks every 100 ms until the condition holds, with at most 600 pauses (60 s); false when it never did.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 600; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return condition();
+}
+
+// Shell lines that leave a line of text in a file of the scratch directory. Writing to a .tmp file
+// and then renaming it means the name only appears once the text is complete. The shell expands text.
+std::string markScript(const ProgramFolder& folder, const std::string& name, const std::string& text) {
+  std::string path = folder.dir / name;
+  return "echo " + text + " > \"" + path + ".tmp\"\nmv \"" + path + ".tmp\" \"" + path + "\"\n";
+}
+
+// The text of a mark left by a tool that runs on by itself; empty when it has not come after 60 s.
+std::string awaitMark(const ProgramFolder& folder, const std::string& name) {
+  std::string path = folder.dir / name;
+  eventually([&] { return std::filesystem::exists(path); });
+  return readFile(path);
+}
+
+// A stand-in for the running browser: a copy of /bin/sleep that sleeps 600 s unless something ends
+// it. Its name carries this process's pid, so no other process shares it. The destructor ends and
+// reaps a copy that still runs.
+class StandInBrowser {
+ public:
+  StandInBrowser(const ProgramFolder& folder, const std::string& prefix)
+      : name_(prefix + std::to_string(getpid())) {
+    std::string path = folder.dir / name_;
+    std::filesystem::copy_file("/bin/sleep", path);
+    std::string seconds = "600";
+    char* argv[] = {&path[0], &seconds[0], nullptr};
+    // Spawned with the test's own environment.
+    if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+  }
+  ~StandInBrowser() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StandInBrowser(const StandInBrowser&) = delete;
+  StandInBrowser& operator=(const StandInBrowser&) = delete;
+
+  const std::string& name() const { return name_; }
+  // False as well when the copy could not be started.
+  bool running() {
+    // WNOHANG gives 0 while the child still runs; once reaped, its pid is not asked for again.
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return pid_ > 0 && !ended_;
+  }
+  // The signal that ended the copy; 0 when it ended otherwise, -1 when it still runs after 60 s.
+  int endSignal() {
+    if (!eventually([this] { return !running(); })) return -1;
+    return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+  }
+
+ private:
+  std::string name_;
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // The saved name gets the URL's ".pdf" unless it already ends in it, ignoring case: "report"
 // becomes report.pdf, "Report.PDF" stays, and "notes.txt" becomes notes.txt.pdf.
@@ -53,9 +141,9 @@
     // so the assertion also fails on a hang.
     ASSERT_EQ(0, folder.run(args, saveAs(chosen)));
 
-    EXPECT_TRUE(body == readFile(folder.home() + "/" + c.saved)) << c.saved;
+    EXPECT_TRUE(sameBytes(body, readFile(folder.home() + "/" + c.saved))) << c.saved;
     // Home must hold exactly the saved file, with no second name and no leftover part.
-    EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(folder.home()), {}));
+    EXPECT_EQ(Names{c.saved}, homeNames(folder));
     // The temporary file has gone with the move.
     EXPECT_TRUE(folder.dataFiles().empty());
     // The file must be fetched with exactly one request.
@@ -73,20 +161,14 @@
   Server server;
   server.route("/notes.txt", response("notes"));
   ProgramFolder folder;
-  // Writing to opened.tmp and then renaming it means "opened" only appears once its text is
-  // complete, so the polling below never reads half a line.
-  folder.writeTool("xdg-open", "echo \"$1\" > \"" + folder.dir / "opened.tmp" + "\"\nmv \"" +
-                                   folder.dir / "opened.tmp" + "\" \"" + folder.dir / "opened" + "\"\n");
+  folder.writeTool("xdg-open", markScript(folder, "opened", "\"$1\""));
   // The second "answer 1" says yes to opening; the name "notes" gains ".txt" from the URL.
   ASSERT_EQ(0,
             folder.run({"/D", server.url("/notes.txt")}, "answer 1 " + folder.home() + "/notes\nanswer 1\n"));
   EXPECT_EQ("notes", readFile(folder.home() + "/notes.txt"));
-  // The opener runs on without the program waiting for it.
-  for (int i = 0; i < 600 && !std::filesystem::exists(folder.dir / "opened"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Polled every 100 ms, at most 600 times (60 s), the opener must have had the saved file's full
+  // The opener runs on without the program waiting for it. It must have had the saved file's full
   // path as its first argument.
-  EXPECT_EQ(folder.home() + "/notes.txt\n", readFile(folder.dir / "opened"));
+  EXPECT_EQ(folder.home() + "/notes.txt\n", awaitMark(folder, "opened"));
 }
 
 TEST(DownloaderProgram, HttpsFileIsSavedOnlyFromAServerTheSystemTrusts) {
@@ -137,16 +219,17 @@
     ASSERT_EQ(0, folder.run({"/D", server.url("/get")}, saveAs(folder.home() + "/a/b/c/mine")));
     EXPECT_EQ("payload", readFile(folder.home() + "/a/b/c/" + c.saved));
     // Nothing else anywhere in the run's folders.
-    int files = 0;
+    Names files;  // relative to home
     // Walks the whole scratch directory, including program/, data/, runtime/ and bin/, looking for
     // any file named after the server's suggestion.
     for (auto& f : std::filesystem::recursive_directory_iterator(folder.dir.path())) {
       std::string name = f.path().filename();
       EXPECT_EQ(std::string::npos, name.find("escape")) << f.path();
-      // Only regular files are counted, so the folders a, b and c do not add to the count of one.
-      files += f.is_regular_file() && f.path().string().find("/home/") != std::string::npos;
+      // Only regular files are listed, so the folders a, b and c do not join the saved file.
+      if (f.is_regular_file() && f.path().string().find("/home/") != std::string::npos)
+        files.push_back(f.path().lexically_relative(folder.home()).string());
     }
-    EXPECT_EQ(1, files);
+    EXPECT_EQ(Names{"a/b/c/" + c.saved}, files);
   }
 }
 
@@ -175,7 +258,7 @@
     ASSERT_EQ(0, folder.run({"/D", url}, "answer 0\n"));
     EXPECT_TRUE(folder.dataFiles().empty());
     // Home stays empty because nothing was saved.
-    EXPECT_EQ(0, std::distance(std::filesystem::directory_iterator(folder.home()), {}));
+    EXPECT_EQ(Names(), homeNames(folder));
     // With this system.ini line the run must give up before sending anything, although a route is
     // there to answer.
     if (c.name == "no network") {
@@ -205,7 +288,7 @@
   EXPECT_EQ(0, ProgramFolder::wait(pid));
   EXPECT_TRUE(folder.dataFiles().empty());
   // Neither the part nor a saved file may remain.
-  EXPECT_EQ(0, std::distance(std::filesystem::directory_iterator(folder.home()), {}));
+  EXPECT_EQ(Names(), homeNames(folder));
 }
 
 TEST(DownloaderProgram, UpdateModeEndsTheBrowserOpensTheFileDeletesItAndStartsTheBrowserAgain) {
@@ -213,64 +296,43 @@
   std::string body = pattern(30000);
   server.route("/dist/setup.bin", response(body));
   ProgramFolder folder;
-  // A stand-in for the running browser: a copy of sleep under a name of this test's own.
-  std::string browserName = "vesk-browser-" + std::to_string(getpid());
-  std::string browser = folder.dir / browserName;
-  // The copy of /bin/sleep has a name carrying this process's pid, which no other process shares.
-  std::filesystem::copy_file("/bin/sleep", browser);
-  std::vector<std::string> sleepArgs = {browser, "600"};
-  std::vector<char*> a = {&sleepArgs[0][0], &sleepArgs[1][0], nullptr};
-  pid_t running = 0;
-  // Spawned with the test's own environment; it sleeps 600 s unless something ends it.
-  ASSERT_EQ(0, posix_spawn(&running, browser.c_str(), nullptr, nullptr, a.data(), environ));
-  // main.process in system.ini gives the run the name of that copy.
-  folder.setSystemIni("main.process=" + browserName + "\n");
+  StandInBrowser browser(folder, "vesk-browser-");
+  ASSERT_TRUE(browser.running());
+  // main.process in system.ini gives the run the name of the stand-in.
+  folder.setSystemIni("main.process=" + browser.name() + "\n");
   // The desktop's opener copies what it is given; the restarted program leaves a mark.
   folder.writeTool("xdg-open", "cp \"$1\" \"" + folder.dir / "opened" + "\"\necho \"$1\" > \"" +
                                    folder.dir / "opened-path" + "\"\n");
   // Its absolute path in bin/ is passed as the restart program below.
-  folder.writeTool("restart", "echo started > \"" + folder.dir / "restarted" + "\"\n");
+  folder.writeTool("restart", markScript(folder, "restarted", "started"));
 
   // Update mode takes "/U", the URL and the program to start afterwards.
   EXPECT_EQ(0, folder.run({"/U", server.url("/dist/setup.bin"), folder.dir / "bin/restart"}, "answer 0\n"));
 
-  int status = 0;
-  // The test spawned the copy, so it reaps it here and must find it ended by SIGTERM.
-  EXPECT_EQ(running, waitpid(running, &status, 0));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  // The run must have ended the stand-in with SIGTERM; one that was left alone gives -1.
+  EXPECT_EQ(SIGTERM, browser.endSignal());
   // The opener's copy holds the whole body, taken before the run deleted the file.
-  EXPECT_TRUE(body == readFile(folder.dir / "opened"));
+  EXPECT_TRUE(sameBytes(body, readFile(folder.dir / "opened")));
   // The download was placed in the program directory as setup.bin, named after the URL's last
   // segment; program() ends in "/".
   EXPECT_EQ(folder.program() + "setup.bin\n", readFile(folder.dir / "opened-path"));
   // The run deletes the file after opening it.
   EXPECT_FALSE(std::filesystem::exists(folder.program() + "setup.bin"));
-  // The restart tool runs without the program waiting for it, so its mark is polled for up to 60
-  // s.
-  for (int i = 0; i < 600 && !std::filesystem::exists(folder.dir / "restarted"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ("started\n", readFile(folder.dir / "restarted"));
+  // The restart tool runs without the program waiting for it, so its mark is awaited.
+  EXPECT_EQ("started\n", awaitMark(folder, "restarted"));
 }
 
 TEST(DownloaderProgram, SaveModeLeavesAnyRunningBrowserAlone) {
   Server server;
   server.route("/a.txt", response("a"));
   ProgramFolder folder;
-  std::string browserName = "vesk-browser-save-" + std::to_string(getpid());
-  std::string browser = folder.dir / browserName;
-  std::filesystem::copy_file("/bin/sleep", browser);
-  std::vector<std::string> sleepArgs = {browser, "600"};
-  std::vector<char*> a = {&sleepArgs[0][0], &sleepArgs[1][0], nullptr};
-  pid_t running = 0;
-  ASSERT_EQ(0, posix_spawn(&running, browser.c_str(), nullptr, nullptr, a.data(), environ));
-  folder.setSystemIni("main.process=" + browserName + "\n");
+  StandInBrowser browser(folder, "vesk-browser-save-");
+  ASSERT_TRUE(browser.running());
+  folder.setSystemIni("main.process=" + browser.name() + "\n");
   EXPECT_EQ(0, folder.run({"/D", server.url("/a.txt")}, saveAs(folder.home() + "/a")));
   EXPECT_EQ("a", readFile(folder.home() + "/a.txt"));
-  // WNOHANG gives 0 while the child still runs, so the save run must not have ended the copy.
-  EXPECT_EQ(0, waitpid(running, nullptr, WNOHANG));
-  // The test ends and reaps the copy itself.
-  kill(running, SIGTERM);
-  waitpid(running, nullptr, 0);
+  // The save run must not have ended the stand-in; its destructor does that.
+  EXPECT_TRUE(browser.running());
 }
 
 TEST(DownloaderProgram, WindowClosedDuringATransferKeepsThePartWhichTheNextStartResumes) {
